The success page always says "This window will close automatically.", but that is not always true. When no other window opened the page, browsers usually ignore its attempt to close itself, and with scripts turned off nothing even tries. The user then waits for something that never happens.

Show that sentence only when another window opened this one and scripts run, and take it away again if the window is still open shortly after the attempt. The report to the opener, the closing attempt after two seconds and the other texts should stay, and the error page should look the same.

The success branch of `result_page` puts the sentence "This window will close automatically." into the body as plain markup, so every reader of the success page sees it. Whether it is true depends on the script, which calls `window.close()` from a two-second timer. The promise and the thing that should fulfil it are not connected in any way.

Browsers do not let every page close its own window. As a rule the call works for a window that another window opened, and it is ignored for an ordinary tab whose history holds more than one page. A user who reaches this page at the end of an authorization has probably come through other pages in the same tab, so the call is ignored there. The present comment already says that `window.opener` is null when no other window opened this one, yet the script uses that fact only to decide whether to post its message.

Take `result_page("success", "Анна")` opened in an ordinary tab. Under the present lines the page greets Анна, says the window can be closed, and adds that it will close automatically. Two seconds later `window.close()` runs, the browser most likely ignores it, and the sentence stays on screen for as long as the tab is open. Under the new lines the same call still greets Анна and says the window can be closed, but the sentence about automatic closing stays hidden, because `window.opener` is null and `closingNote.hidden` is set to true.

Now take the same call in a window that the web app opened. The paragraph arrives with the `hidden` attribute, the script posts its message, starts the closing timer and sets `closingNote.hidden` to `!window.opener`, which is false. The sentence therefore appears at once, and the window closes after two seconds as it does today. The script sits after the body in the skeleton, so `getElementById` finds the paragraph when it runs.

I start from the hidden state and let the script reveal the sentence, not the other way round. If the paragraph were visible by default and the script hid it, a browser with scripts turned off would still show the promise, although nothing there would even try to close the window. Starting hidden makes the markup correct by itself, and the only code that can show the sentence is the code that also attempts the closing.

The opener test is a good prediction but not a guarantee, since a browser or one of its settings can still refuse the call. For that case a second timer hides the sentence after three seconds, which is one second after the attempt. If the window has closed by then, the timer no longer matters. If it is still open, the reader is left with the line saying that they can close the window themselves, which is true in every case.

I considered moving `window.close()` under the opener check as well, so that the sentence and the attempt would share one condition. That would change behaviour for windows that have no opener but that the browser still agrees to close, for example one with a single page in its history. Such a window closes today, and it should go on closing. The cost is that it closes without an announcement, which I find easier to accept than an announcement that proves false. The line saying that the window can be closed is on screen in the meantime.

The `hidden` attribute works through the browser's own `display: none`, and any author rule that sets `display` overrides it. The skeleton takes the whole content of the `p` rule from its caller through `p_style`, so a later style could make the paragraph visible again without anyone noticing. Neither present `p_style` value sets `display`, but a `[hidden]` rule in the shared stylesheet removes the risk, because an attribute selector is more specific than the bare `p` selector. The error page receives this rule too. It has no hidden element, so it looks the same as before.

The paragraph and the script now depend on each other through the id `closing-note`, so I put them in two small functions next to each other, `closing_note` and `success_script`. The comment about the posting and the two-second delay moves to the script's function and gains the reasons for the hidden start and the second timer. The opening comment of the file should also mention that the success script closes the window and controls the announcement. `result_page` keeps its signature, and the script still posts the same message to the opener.

A test can check the strings, though not the browser's behaviour. It should pin that the success page carries the sentence in a paragraph marked `hidden`, that the script looks up the same id, and that it contains `closingNote.hidden = !window.opener;`. It should also check that the posted message and the 2000 millisecond closing timer are still there, and that an error page contains no `closing-note`. An existing test expects `<p>Welcome, </p>` for an empty message, and that still holds because the greeting is closed in the same way. Whether a given browser refuses the closing has to be checked by hand, once in a popup and once in an ordinary tab.

@@ -2,7 +2,8 @@
  * Builds the closing page as one string. result_page picks the outcome, prepares the message for
  * each place it appears in, and hands the finished pieces to page, which sets them into a shared
  * skeleton. Both variants also carry a script that reports the outcome to the window that opened
- * this one.
+ * this one. The success script also tries to close the window, and it shows the sentence that
+ * announces this only while the closing can be expected.
  */
 #include "server/account/result_page.hpp"
 
@@ -35,7 +36,8 @@
 
 // Inserts every argument as it stands, so callers must escape text before passing it. The
 // container and h1 styles are appended inside rules already begun, while p_style is the whole
-// content of its rule.
+// content of its rule. The [hidden] rule is more specific than the p rule, so an element with the
+// hidden attribute stays out of sight even if p_style sets a display value.
 std::string page(std::string_view title, std::string_view extra_styles_container, std::string_view h1_style,
                  std::string_view p_style, std::string_view body, std::string_view script) {
   std::string html;
@@ -50,6 +52,7 @@
       "box-shadow: 0 8px 32px rgba(0,0,0,0.3);";
   html += extra_styles_container;
   html += " }\n.icon { font-size: 64px; margin-bottom: 16px; }\n";
+  html += "[hidden] { display: none; }\n";
   html += "h1 { margin: 0 0 8px; font-size: 24px;";
   html += h1_style;
   html += " }\np { ";
@@ -62,20 +65,42 @@
   return html;
 }
 
+// The announcement starts hidden because the markup alone cannot know whether it is true: browsers
+// usually refuse to close a window that no other window opened, and without scripts nothing even
+// tries. success_script finds the paragraph by its id and decides whether to show it.
+std::string closing_note() {
+  return "<p style=\"color: #666; font-size: 12px; margin-top: 24px;\" id=\"closing-note\" hidden>"
+         "This window will close automatically.</p>\n";
+}
+
+// The script posts its message at once and tries to close the window two seconds later;
+// window.opener is null when no other window opened this one. The closing is tried in that case
+// too, since a browser may still allow it, but it is not announced.
+std::string success_script() {
+  std::string script =
+      "if (window.opener) {\n"
+      "  window.opener.postMessage({ type: \"ROBLOX_OAUTH_SUCCESS\" }, \"*\");\n"
+      "}\n"
+      "setTimeout(function () { window.close(); }, 2000);\n";
+  script +=
+      "var closingNote = document.getElementById(\"closing-note\");\n"
+      "closingNote.hidden = !window.opener;\n";
+  // A window that is still open one second after the attempt was not closed, so the announcement
+  // is taken back.
+  script += "setTimeout(function () { closingNote.hidden = true; }, 3000);\n";
+  return script;
+}
+
 }  // namespace
 
 std::string result_page(std::string_view status, std::string_view message) {
   if (status == "success") {
     std::string body = "<div class=\"icon\">&#10003;</div>\n<h1>Connected to Roblox!</h1>\n<p>Welcome, ";
     body += html_escape(message);
-    body +=
-        "</p>\n<p>You can close this window and return to Ondrix.</p>\n"
-        "<p style=\"color: #666; font-size: 12px; margin-top: 24px;\">This window will close automatically.</p>\n";
-    // The script posts its message at once and closes the window two seconds later; window.opener
-    // is null when no other window opened this one.
+    body += "</p>\n<p>You can close this window and return to Ondrix.</p>\n";
+    body += closing_note();
     return page("Ondrix Roblox Bridge - Connected", "", "", "color: #a0a0b0; margin: 8px 0;", body,
-                "if (window.opener) {\n  window.opener.postMessage({ type: \"ROBLOX_OAUTH_SUCCESS\" }, \"*\");\n}\n"
-                "setTimeout(function () { window.close(); }, 2000);\n");
+                success_script());
   }
   std::string body = "<div class=\"icon\">&#10007;</div>\n<h1>Connection Failed</h1>\n<p>";
   body += html_escape(message);
